The mailbox tests check the split against GMime, but nothing in them asks whether `MayBeFrom` agrees with GMime about who sent a mail. That answer decides which mails are parsed, so a wrong "no" would silently drop one of the user's own mails. Please check it against GMime on random mailboxes too. A mail that GMime reads as sent by an address must not be ruled out for that address, including with folded From headers, several senders, and other letter case. The check must also not pass just because one answer never occurs. The existing split comparison should keep its inputs.

The tests here hold one half of the module against GMime. `splitMailbox` runs `EachMail`, parses each mail alone, and the test compares the resulting `Read` values with what GMime makes of the whole mailbox. The other function of the same header, `MayBeFrom`, is never called in that comparison, so this test would stay green whatever it answered.

That matters because of what its answer is for. `MayBeFrom` is a quick look that lets GMime parse only the mails that may be the user's. A needless true costs one extra parse, and the parse then settles the question. A wrong false means that the mail is probably never parsed, and nothing later would notice the loss. So the direction to test is the false answer.

The contract in the header says the same: the result is false only when the mail cannot be from the address, in any letter case. This gives a one-sided property. For each mail and each address, if GMime lists the address among the senders, `MayBeFrom` must be true. I do not require the reverse for any single mail, because the function may be cautious. For example, it treats an encoded word as possibly hiding the address.

I need GMime's side as a yes or no for one address. The `From` string in `Read` is the formatted list, with display names in it, so searching that text would also match an address that only stands in a name. I prefer to go through the `InternetAddressList` and compare the address of each mailbox entry. A small function, `isFrom`, does this with `g_ascii_strcasecmp`, which gives the "any letter case" part without lowering strings by hand. Entries that are not mailboxes are skipped, since a group has no address of its own, and the lines I plan to use write no groups.

The new test also needs each mail parsed alone, which is what the lambda in `splitMailbox` does inline. Copying the parser handling would leave two versions that could drift apart, so I move it into `parseAlone`, which returns the message or null. The parser is then released before the message is read, whereas today it is released afterwards. This is the usual way to use GMime, because a parsed message holds its own references to the stream data it needs. The bytes themselves belong to the memory stream, not to the parser.

The null case stays with the callers, because they treat it differently. `splitMailbox` still turns an unreadable mail into an empty `Read`, with its comment unchanged. The new test treats such a mail as being from nobody, so `MayBeFrom` may answer either way for it.

The random mailbox is the second thing to share. Today the loop builds it in place: the first line, a one-in-four choice of CRLF, up to 23 random lines, and in one case out of three a last line without its break. The same shapes suit the quick look, because line ends and a missing final break are where a hand-written header scan can slip. I move the construction into `randomMailbox`, which takes the generator by reference and the list of lines.

The order of the draws must not change in that move. The split test seeds its generator with 8, and its mailboxes follow from the sequence of `random()` calls. `randomMailbox` makes the same calls in the same order, and the split test keeps its own list, so its 5000 mailboxes stay the same. Adding sender lines to that list would have been shorter, but it would change `lines.size()` and with it nearly every mailbox that the test covers now.

So the new test has its own list, weighted towards senders: a plain From header, one with two senders, one in capitals, one with a space before the colon, one with only a name, and an empty one. Two continuation lines carry just an address in angle brackets, so a fold can supply the address that the first line lacks. A To header naming the same address, an ordinary subject, an empty line and a body line give the scan chances to look in the wrong place. I leave out an address broken in the middle by a fold, because it would be a rare form that tests GMime's tolerance more than the quick look.

Take the mail `From: Sam`, then ` <sam@example.com>` on the next line. With the present lines, this mail never comes up, and `MayBeFrom` is not asked about any. With the new test, `isFrom` is true for `sam@example.com` and false for `alex@example.org`, so `MayBeFrom` must return true for the first address and is free for the second. A scan that looked only at the first line of the header would fail here, and the message would show the address and the mail.

Now take a mail with only `To: sam@example.com` and `Subject: hi`. Today it likewise never comes up. In the new test `isFrom` is false for both addresses, so either answer passes. If `MayBeFrom` says false, as its description leads me to expect, the mail is counted in `passedOver`.

That count guards against an empty success. The property holds trivially if `MayBeFrom` always says true, and equally if `isFrom` never finds anyone. I therefore count the pairs of mail and address where GMime says yes and those where the quick look says no, and expect both counts to be above zero after the loop. I do not expect exact numbers, because they would only record the random sequence.

One detail concerns failures inside the callback. An `ASSERT` in the lambda would return from the lambda alone, leaking the message while `EachMail` carried on. I use `EXPECT_TRUE` there, so the message is always released, and check `HasFailure()` after each mailbox. A broken scan then stops at the first bad mailbox instead of printing thousands of similar failures. The comment at the top of the file describes only the split, so it gains a sentence about the senders.

@@ -4,6 +4,9 @@
 // where GMime stops reading. (Not multipart mails cut by a From line among
 // their parts' headers: GMime's own reading of those depends on where in a
 // part the line falls.)
+//
+// And the quick look at a mail's From header against GMime's own list of its
+// senders: no mail that GMime reads as from an address may be ruled out.
 
 #include "samples/mbox.hpp"
 
@@ -15,6 +18,20 @@
 
 namespace rillo::samples {
 namespace {
+
+// A mailbox of random lines: the first of `lines`, which is to be a From line,
+// then up to 23 of any of them, and at times one more at the end.
+std::string randomMailbox(std::mt19937& random, const std::vector<std::string>& lines) {
+  std::string box = lines[0] + "\n";
+  const bool crlf = random() % 4 == 0;
+  for (std::size_t n = random() % 24; n > 0; --n) {
+    box += lines[random() % lines.size()] + (crlf ? "\r\n" : "\n");
+  }
+  if (random() % 3 == 0) {
+    box += lines[random() % lines.size()]; // a last line without its line break
+  }
+  return box;
+}
 
 // What a mail says, as far as reading samples goes.
 struct Read {
@@ -50,6 +67,23 @@
     read.Text.clear();
   }
   return read;
+}
+
+// Whether GMime has `address` (any letter case) among the mail's senders.
+bool isFrom(GMimeMessage* message, const char* address) {
+  InternetAddressList* from = g_mime_message_get_from(message);
+  const int count = from != nullptr ? internet_address_list_length(from) : 0;
+  for (int i = 0; i < count; ++i) {
+    InternetAddress* sender = internet_address_list_get_address(from, i);
+    if (!INTERNET_ADDRESS_IS_MAILBOX(sender)) {
+      continue; // a group has no address of its own
+    }
+    const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(sender));
+    if (addr != nullptr && g_ascii_strcasecmp(addr, address) == 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 GMimeParser* parserOf(std::string_view bytes, GMimeFormat format) {
@@ -76,18 +110,24 @@
   return reads;
 }
 
+// One mail of the split, parsed by GMime alone; null when GMime cannot read it.
+GMimeMessage* parseAlone(std::string_view mail) {
+  GMimeParser* parser = parserOf(mail, GMIME_FORMAT_MESSAGE);
+  GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+  g_object_unref(parser);
+  return message;
+}
+
 // Each mail of the split, read by GMime alone.
 std::vector<Read> splitMailbox(std::string_view bytes) {
   std::vector<Read> reads;
   mbox::EachMail(bytes, [&](std::string_view mail) {
-    GMimeParser* parser = parserOf(mail, GMIME_FORMAT_MESSAGE);
-    GMimeMessage* message = g_mime_parser_construct_message(parser, nullptr);
+    GMimeMessage* message = parseAlone(mail);
     // Nothing GMime can read is nobody's mail, as an empty one is.
     reads.push_back(message != nullptr ? readOf(message) : Read{});
     if (message != nullptr) {
       g_object_unref(message);
     }
-    g_object_unref(parser);
   });
   return reads;
 }
@@ -123,14 +163,7 @@
   };
   std::mt19937 random(8);
   for (int round = 0; round < 5000; ++round) {
-    std::string box = lines[0] + "\n";
-    const bool crlf = random() % 4 == 0;
-    for (std::size_t n = random() % 24; n > 0; --n) {
-      box += lines[random() % lines.size()] + (crlf ? "\r\n" : "\n");
-    }
-    if (random() % 3 == 0) {
-      box += lines[random() % lines.size()]; // a last line without its line break
-    }
+    const std::string box = randomMailbox(random, lines);
     const auto expected = gmimeMailbox(box);
     auto got = splitMailbox(box);
     // GMime gives up at a mail that begins with no header; the split reads on.
@@ -140,5 +173,47 @@
   }
 }
 
+TEST(MailboxAgainstGMime, RulesOutNoSenderThatGMimeReads) {
+  g_mime_init();
+  const std::vector<std::string> lines = {
+      "From sam@example.com Mon Mar  2 09:15:00 2026",
+      "From: Sam <sam@example.com>",
+      "From: alex@example.org, Sam <sam@example.com>",
+      "FROM: SAM@EXAMPLE.COM",
+      "from : Alex <Alex@Example.org>",
+      "From: Sam",
+      "From:",
+      " <sam@example.com>",
+      "\t<alex@example.org>",
+      "To: sam@example.com",
+      "Subject: hi",
+      "",
+      "Hello there",
+  };
+  std::mt19937 random(9);
+  std::size_t named = 0;
+  std::size_t passedOver = 0;
+  for (int round = 0; round < 5000; ++round) {
+    mbox::EachMail(randomMailbox(random, lines), [&](std::string_view mail) {
+      GMimeMessage* message = parseAlone(mail);
+      for (const char* address : {"sam@example.com", "alex@example.org"}) {
+        const bool is = message != nullptr && isFrom(message, address);
+        const bool mayBe = mbox::MayBeFrom(mail, address);
+        EXPECT_TRUE(mayBe || !is) << address << " in "
+                                  << ::testing::PrintToString(std::string(mail));
+        named += is ? 1 : 0;
+        passedOver += mayBe ? 0 : 1;
+      }
+      if (message != nullptr) {
+        g_object_unref(message);
+      }
+    });
+    ASSERT_FALSE(HasFailure()); // one bad mailbox says enough
+  }
+  // The two agree on little if either of them has only one answer.
+  EXPECT_GT(named, 0U);
+  EXPECT_GT(passedOver, 0U);
+}
+
 } // namespace
 } // namespace rillo::samples
